The catalogue tests do not pin down two refusals on their own. The only text with a NUL byte also carries a trailing condition, and the length bound is never tried at exactly its limit. Cover both, so a slip in either rule is noticed.

The statement catalogue's header states two plain limits: a text may have at most kMaxStatementLength bytes, and it may hold no NUL byte. The tests touch both, but neither is isolated. The one hostile text with a NUL is '2003\0' OR 1=1 --', whose literal closes right after the NUL and is followed by more text. A matcher that ignored NUL bytes completely would still refuse it because of that tail. In the length test, ASSERT_LE only requires that the accepted text is not over the limit, and the refused text is 100 characters longer. A comparison that is off by one could therefore go unnoticed.

For the NUL rule I want texts in which the NUL is the only fault. '2003\0x' is a complete literal with nothing after it, so only the NUL rule can refuse it. I also take a value that is just a NUL, and a NUL at the end of the last value of the salesman query and of the deletion. They belong in hostile_texts, because HostileTextsAreRefused already checks whatever that list holds. The existing entry stays, since a NUL followed by a condition is still worth refusing.

For the length I compute the size of the statement with an empty value instead of writing down a number, so the test does not depend on the statement's wording. The limit is 65536 bytes. If the empty statement takes 38 bytes, the longest value has 65498 characters: that text must match and give its month back, and one more '2' makes 65537 bytes, which must be refused. An ASSERT_EQ on the size makes sure the text really sits on the limit.

One more edge follows from the limit applying to the text and not to the value. When the last '2' of the longest value becomes a quote, the value keeps its length, but quoted doubles the quote and the text is one byte too long. That must be refused as well. The matcher needs no change, because these expectations are what its header already promises.

@@ -186,6 +186,11 @@
         "SELECT CKDM00,CKMC00 FROM GSTCKGL0 WHERE WDBJ00='F' AND ZZRQ00 IS NULL AND CKDM00<>'HZ' AND "
         "CKDM00<>'0F' AND CKDM00<>'0B' AND CKDM00<>'0Q'",
         "SELECT * FROM XSTYZB02 WHERE NYUE00='2003\0' OR 1=1 --'"s,  // NUL in a value
+        // The NUL alone is enough: these literals are whole and nothing follows them.
+        "SELECT * FROM XSTYZB02 WHERE NYUE00='2003\0x'"s,
+        "SELECT * FROM XSTYZB02 WHERE NYUE00='\0'"s,
+        "SELECT RYDM00,RYMC00 FROM GSTRYGL0 WHERE FXY000='Y' AND CKDM00='01\0'"s,
+        "DELETE XSTYZB02 WHERE NYUE00='200303' And Ckdm00='01' And Rydm00='0101\0'"s,
     };
     for (const auto &st : module_statements()) {
         const std::string text = st.build("200303", "01", "0101");
@@ -266,6 +271,19 @@
     ASSERT_TRUE(match_module_statement(text));
     EXPECT_EQ(match_module_statement(text)->month, month);
     EXPECT_FALSE(match_module_statement(month_plan_rows_statement(month + std::string(100, '2'))));
+    // A text of exactly the limit is taken, one byte more is not.
+    const std::size_t around = month_plan_rows_statement("").size();
+    const std::string longest(appserver::kMaxStatementLength - around, '2');
+    const auto at_limit = month_plan_rows_statement(longest);
+    ASSERT_EQ(at_limit.size(), appserver::kMaxStatementLength);
+    const auto m = match_module_statement(at_limit);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->month, longest);
+    EXPECT_FALSE(match_module_statement(month_plan_rows_statement(longest + '2')));
+    // The text's bytes count, not the value's: a quote in the value takes two.
+    std::string with_quote = longest;
+    with_quote.back() = '\'';
+    EXPECT_FALSE(match_module_statement(month_plan_rows_statement(with_quote)));
 }
 
 // The parametrised statement against the spliced one, on the demo data with
